The page text test rejects a qsTr text written as several string literals joined with "+", although lupdate reads such a text and files it in the catalogue. It also blanks any script line that begins with a dot, so a qsTr on a continued `.arg(...)` line is skipped silently.

Joined literals should be read and checked like other texts, and continued script lines should be kept. The comparison with the real engine should also cover joined texts, counts, comments and an imported script. Texts built from non-literals must still be reported with their line.

The test reads qsTr calls out of the page files and compares two contexts for each text: the one lupdate files it under and the one the engine asks for. That comparison is only as good as the reader. I see two places where the reader falls short, and one place where the proof of its rule is thinner than it should be.

The first is `literal`. It casts the argument to `AST::StringLiteral` and sets `ok` only when that cast succeeds. A long text split over two lines as `"Device " + "information"` is an `AST::BinaryExpression`, so `ok` becomes false and the function returns an empty string. lupdate does read literals joined with "+", so calling this text unreadable is wrong.

The distinction matters most in a form file. The engine translates a binding itself only when the text is a single literal, and a joined text runs as JavaScript. For a binding `qsTr("Device " + "information")` in `DevInfoForm.ui.qml`, lupdate files "Device information" under "DevInfoForm.ui", while the engine asks under "DevInfoForm". This is the mismatch the test exists to find, yet today the author is told that the text cannot be read.

The second place is `withoutDirectives`. Its comment speaks of ".pragma" and ".import" lines, but the condition blanks any line whose trimmed form starts with a dot. A call chain broken before `.arg(` matches that condition too. Given `return qsTr("q %1", "note", n)` followed by a line `.arg(qsTr("r"))`, the second line becomes empty, the remaining code still parses, and "r" is never checked.

For `literal`, I make it recursive over binary expressions. Both sides must be readable and the operator must be `QSOperator::Add`; otherwise `ok` is false and the result is empty, as it is now for a non-literal. "+" groups to the left, so `"j" + "oin" + "ed"` is a sum whose left side is another sum, and the recursion returns "joined". `"c" - "d"` has two readable sides but the wrong operator, so it is still refused.

I considered handling joined texts in the rule that recognises translation bindings, but that would be wrong. The engine does not fold the sum before deciding, so a joined text must stay on the JavaScript side. Only the reading of the text changes. Because `literal` probably serves the comment argument as well, a comment such as `"no" + "te"` is then read as "note" instead of as an empty string.

For the script lines, I name the two directives explicitly. A line starting with ".pragma" or ".import" is still replaced by an empty string, so line numbers stay right, and any other line is kept whole. Stopping at the first line of ordinary code would also work, but then the function would have to recognise comments and blank lines at the head of a script. The prefix check is simpler and says what the existing comment already says.

Both changes let the test see texts that it skipped or refused before. In a script whose name has a single dot, both contexts are the same, so a newly visible text there causes no mismatch. A text on a continued line that is built from a variable would now be reported, which is the right answer for it. Whether any script has such a line still has to be checked against the pages.

The context rule itself is written twice: once in `contexts`, as `filed` and `evaluated`, and again in the probe test as the constants "ProbeForm.ui" and "ProbeForm". The probe therefore confirms a copy of the rule. I move the rule into `filedContext` and `engineContext` and let both tests call them, so the engine is compared with the same function that judges the pages. Literal expectations stay at the end of the probe test, so a mistake shared by the helpers and the reader cannot hide there.

The recorder also ignores the third argument of `translate`. The comment takes part in the catalogue lookup, as the calls on `m_english` in `contexts` show, yet nothing confirms that the reader's comment is the one the engine passes. I therefore record the context and the comment together for each text and compare both. A missing comment may arrive as an empty or a null string, and `QString` treats the two as equal, so this causes no false difference.

The probe page then gets the missing forms. `qsTr("h", "", 2)` has a literal count, so the expected context is "ProbeForm.ui". `qsTr("i", "", count)` takes its count from a property, so it runs as JavaScript and the context is "ProbeForm". The joined text and the joined comment are also expected under "ProbeForm". Each of them is evaluated when the page is created, so the recorder sees it.

Scripts need a probe of their own, because their source goes through `withoutDirectives` and a different parser entry. I add a script with a `.pragma library` line, a text in a top-level array, and a function with a continued `.arg(` line. It is called `ProbeFormTexts.ui.js`, so its context "ProbeFormTexts" cannot be confused with the page's, while the recorder's prefix check on "ProbeForm" still lets it through. The page reads the array and calls the function, which makes the engine look up all three script texts.

The refusals need pinning too, because a more generous `literal` could easily accept too much. A second small page holds `qsTr(name)`, `qsTr("b" + name)`, `qsTr("c" - "d")` and `qsTr()` on lines 4 to 7, and I expect one problem per line with the existing wording. Line 8 holds `qsTr("e" + "f")`, which must be the only call returned, with the source "ef". This page is only read and never run, so its meaningless subtraction does no harm.

The change stays within what the test already does. In `contexts`, a text with no English under `filed` is still skipped, and the wording of a mismatch is the same. What a page author would notice is that a joined text is now judged by its context, and that a text on a continued script line is now checked at all.

@@ -33,8 +33,17 @@
     bool binding = false;    // the whole value of a property binding
 };
 
+// The text lupdate reads from an argument: one literal, or literals joined with "+".
+// The engine translates only a single literal itself, a joined text runs as JavaScript.
 QString literal(AST::ExpressionNode *node, bool *ok)
 {
+    if (auto *sum = AST::cast<AST::BinaryExpression *>(node)) {
+        bool leftOk = false;
+        bool rightOk = false;
+        const QString joined = literal(sum->left, &leftOk) + literal(sum->right, &rightOk);
+        *ok = leftOk && rightOk && sum->op == QSOperator::Add;
+        return *ok ? joined : QString();
+    }
     auto *text = AST::cast<AST::StringLiteral *>(node);
     *ok = text != nullptr;
     return text ? text->value.toString() : QString();
@@ -133,22 +142,44 @@
 {
     const QStringList lines = code.split(QLatin1Char('\n'));
     QStringList kept;
-    for (const QString &line : lines)
-        kept << (line.trimmed().startsWith(QLatin1Char('.')) ? QString() : line);
+    for (const QString &line : lines) {
+        // A continued call chain begins with a dot as well, and it may hold texts.
+        const QString start = line.trimmed();
+        const bool directive = start.startsWith(QLatin1String(".pragma"))
+                || start.startsWith(QLatin1String(".import"));
+        kept << (directive ? QString() : line);
+    }
     return kept.join(QLatin1Char('\n'));
 }
 
-// Answers nothing and notes under which context each text was asked for.
+// lupdate's context, which is also the engine's for a translation binding.
+QString filedContext(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The engine's context; for qsTr run as JavaScript it is the base name.
+QString engineContext(const QString &path, const TextCall &call)
+{
+    return call.binding ? filedContext(path) : QFileInfo(path).baseName();
+}
+
+// Each text with the context and the comment it is looked up with.
+using Lookups = QMap<QString, QStringList>;
+
+// Answers nothing and notes under which context and comment each text was asked for.
 class RecordingTranslator : public QTranslator
 {
 public:
-    QMap<QString, QString> asked;
-
-    QString translate(const char *context, const char *source, const char *, int) const override
+    Lookups asked;
+
+    QString translate(const char *context, const char *source, const char *comment, int) const override
     {
         const QString name = QString::fromUtf8(context);
         if (name.startsWith(QLatin1String("ProbeForm")))
-            const_cast<RecordingTranslator *>(this)->asked.insert(QString::fromUtf8(source), name);
+            const_cast<RecordingTranslator *>(this)->asked.insert(
+                    QString::fromUtf8(source), QStringList{ name, QString::fromUtf8(comment) });
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -165,6 +196,7 @@
     void contexts_data();
     void contexts();
     void readerAgreesWithEngine();
+    void unreadableTexts();
 
 private:
     QTranslator m_english;
@@ -215,16 +247,12 @@
     QFETCH(QString, path);
     QStringList faults;
     const QList<TextCall> calls = callsOf(path, &faults);
-    const QString name = QFileInfo(path).fileName();
-    // lupdate's context, which is also the engine's for a translation binding.
-    const QString filed = name.left(name.lastIndexOf(QLatin1Char('.')));
-    // The engine's context for qsTr run as JavaScript.
-    const QString evaluated = QFileInfo(path).baseName();
+    const QString filed = filedContext(path);
     for (const TextCall &call : calls) {
         const QString english = m_english.translate(filed.toUtf8(), call.source.toUtf8(), call.comment.toUtf8());
         if (english.isEmpty())
             continue;
-        const QString context = call.binding ? filed : evaluated;
+        const QString context = engineContext(path, call);
         const QString found = m_english.translate(context.toUtf8(), call.source.toUtf8(), call.comment.toUtf8());
         if (found != english)
             faults << QStringLiteral("line %1: \"%2\" is looked up under %3, the catalogue holds \"%4\" under %5")
@@ -233,8 +261,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n  "))));
 }
 
-// The reader's rule is the engine's: a probe page in the suffix's form, run with a
-// translator that records the context of each lookup.
+// The reader's rule is the engine's: a probe page in the suffix's form and a script it
+// imports, run with a translator that records the context and comment of each lookup.
 void tst_PageTexts::readerAgreesWithEngine()
 {
     QTemporaryDir dir;
@@ -242,6 +270,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("import QtQml\n"
+               "import \"ProbeFormTexts.ui.js\" as Texts\n"
                "QtObject {\n"
                "    property bool flag: true\n"
                "    property string a: qsTr(\"a\")\n"
@@ -252,13 +281,32 @@
                "    function f() { return qsTr(\"f\") }\n"
                "    property string fromF: f()\n"
                "    property QtObject inner: QtObject { property string text: qsTr(\"g\") }\n"
+               "    property int count: 2\n"
+               "    property string h: qsTr(\"h\", \"\", 2)\n"
+               "    property string i: qsTr(\"i\", \"\", count)\n"
+               "    property string j: qsTr(\"j\" + \"oin\" + \"ed\")\n"
+               "    property string k: qsTr(\"k\", \"no\" + \"te\")\n"
+               "    property string fromScript: Texts.table[0] + Texts.chain(count)\n"
                "}\n");
     file.close();
 
+    const QString scriptPath = dir.filePath(QStringLiteral("ProbeFormTexts.ui.js"));
+    QFile script(scriptPath);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(".pragma library\n"
+                 "var table = [qsTr(\"p\")]\n"
+                 "function chain(n) {\n"
+                 "    return qsTr(\"q %1\", \"note\", n)\n"
+                 "        .arg(qsTr(\"r\"))\n"
+                 "}\n");
+    script.close();
+
     QStringList problems;
-    QMap<QString, QString> reader;
-    for (const TextCall &call : callsOf(path, &problems))
-        reader.insert(call.source, call.binding ? QStringLiteral("ProbeForm.ui") : QStringLiteral("ProbeForm"));
+    Lookups reader;
+    for (const QString &probe : QStringList{ path, scriptPath }) {
+        for (const TextCall &call : callsOf(probe, &problems))
+            reader.insert(call.source, QStringList{ engineContext(probe, call), call.comment });
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     RecordingTranslator recorder;
@@ -269,11 +317,46 @@
     QCoreApplication::removeTranslator(&recorder);
     QVERIFY2(page, qPrintable(component.errorString()));
 
-    QCOMPARE(reader.keys(), QStringList({ "a", "b", "c", "d", "e", "f", "g" }));
+    QCOMPARE(reader.keys(), QStringList({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "joined", "k",
+                                          "p", "q %1", "r" }));
     QCOMPARE(recorder.asked, reader);
     // Both kinds are in the probe, so the rule is shown both ways.
-    QCOMPARE(reader.value(QStringLiteral("a")), QStringLiteral("ProbeForm.ui"));
-    QCOMPARE(reader.value(QStringLiteral("c")), QStringLiteral("ProbeForm"));
+    QCOMPARE(reader.value(QStringLiteral("a")), QStringList({ "ProbeForm.ui", "" }));
+    QCOMPARE(reader.value(QStringLiteral("b")), QStringList({ "ProbeForm.ui", "note" }));
+    QCOMPARE(reader.value(QStringLiteral("c")), QStringList({ "ProbeForm", "" }));
+    QCOMPARE(reader.value(QStringLiteral("h")), QStringList({ "ProbeForm.ui", "" }));
+    QCOMPARE(reader.value(QStringLiteral("joined")), QStringList({ "ProbeForm", "" }));
+    QCOMPARE(reader.value(QStringLiteral("k")), QStringList({ "ProbeForm", "note" }));
+    QCOMPARE(reader.value(QStringLiteral("r")), QStringList({ "ProbeFormTexts", "" }));
+}
+
+// A text made of anything but joined literals is reported with its line.
+void tst_PageTexts::unreadableTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ProbeForm.ui.qml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("import QtQml\n"
+               "QtObject {\n"
+               "    property string name: \"x\"\n"
+               "    property string a: qsTr(name)\n"
+               "    property string b: qsTr(\"b\" + name)\n"
+               "    property string c: qsTr(\"c\" - \"d\")\n"
+               "    property string d: qsTr()\n"
+               "    property string e: qsTr(\"e\" + \"f\")\n"
+               "}\n");
+    file.close();
+
+    QStringList problems;
+    const QList<TextCall> calls = callsOf(path, &problems);
+    QStringList expected;
+    for (int line : { 4, 5, 6, 7 })
+        expected << QStringLiteral("line %1: qsTr of a text lupdate cannot read").arg(line);
+    QCOMPARE(problems, expected);
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().line, 8);
+    QCOMPARE(calls.first().source, QStringLiteral("ef"));
 }
 
 QTEST_GUILESS_MAIN(tst_PageTexts)
